The catalogue fuzzer is meant to ask its lookups with indices from one below to one above each range, but it stops short on longer lists. With more than 40 cases, or more than 40 papers in a case, the index just past the end is never asked. Workspaces and transformations get a fixed span whatever the case holds, and the design is never given the paper index just past the last case's papers. Off-by-one errors live at those ends. Please make the probing reach them, keep large catalogues fast, and keep asking everything asked today.

The comment at the top of the fuzzer promises indices from one below to one above each range, and the comment over the case loop repeats that both out-of-range neighbours are asked. The code only keeps that promise for short lists. `probedCases` is `std::min(cases, kMostProbed)`, and the loop runs from -1 to `probedCases` inclusive. As soon as the count passes 40, the upper bound is the cap and no longer the count, so the last index asked is 40, an ordinary valid entry.

A catalogue with 50 cases shows it. Today the loop asks -1 to 40, and neither 49, the last entry, nor 50, the first refused index, is ever passed to `CaseName` or `OutlinePoints`. The paper loop has the same shape and the same flaw: a case with 41 papers is asked up to 40, which is its last paper, and 41 is missed. A lookup that compares with `<=` where it needs `<` would read one past the list at exactly the index that is skipped. Catalogues of this size are within reach, because the XML reader accepts up to 20,000 elements.

The placement lookup has a related problem. Its loops go from -1 to 1 for workspaces and from -1 to 3 for transformations, regardless of the data. That covers one workspace with three transformations, past-the-end neighbours included. If a workspace holds five transformations, index 4 is the last one and 5 is the first refused one, and neither is asked. A second workspace has the same effect one level up, because index 2 is then the neighbour and the loop stops at 1.

The last gap is in the pairs applied to the design. The list has `{cases, 0}`, so the case index just past the end is tried, but for papers of the last case the only value certain to be past the end is `hi`. A clamp written as `paperIndex > count` instead of `>=` would still bring `hi` back to a valid paper while letting the count itself through. With two cases and three papers in the second, the present pairs for that case are `{1, hi}` and `{1, 1}`, and neither exposes such a clamp. The pair `{1, 3}` does, because the entry would come back with paper 3 and the existing `HasPaper` check would abort.

Removing the cap would be the shortest fix for the first gap, but it gives up the bound that keeps large inputs quick. The paper loop is nested in the case loop, so the work grows with both, and a slow target makes a poor fuzzer. The entries in the middle of a long list are also the least interesting ones. I therefore keep the cap and treat the end of the list separately: the leading indices as now, then the last entry and the count when they lie beyond the cap.

I put that rule in one helper, `ProbedIndices`, because cases, papers, workspaces and transformations all need it. Four hand-written loops, each with its own extra tail, would invite the same slip again. It returns a vector of indices. For a count of 50 it gives -1 to 40, then 49 and 50. For 41 it gives -1 to 40, then 41, without asking 40 twice. For 40 or fewer it gives -1 to the count, the same sequence as today, and an empty list still yields -1 and 0. No list produces more than 44 indices, against 42 today, so the cost for cases and papers hardly moves.

Workspaces and transformations need their real counts. `Catalogue` has no count function for either, but `Case` and `WorkspaceAt` hand out the records or null, and the lists in those records have `Count`. Two small helpers turn null into 0, so a refused case or workspace needs no special handling in the loops. Using the plain counts would lose probes, though: a refused case would be asked for workspaces -1 and 0 only, while today 1 is tried too. I take the larger of the real count and 1 for workspaces, and of the real count and 3 for transformations, so the present span remains the minimum.

The nested placement loops can now do more work on a catalogue with many workspaces and many transformations. Each level is still bounded by 44 indices, and the element limit of the reader keeps a file from filling all the levels at once. The placement lookup is probably just a few indexed accesses, so I expect this to be cheap, but the fuzzer's throughput on a large input still has to be checked.

For the design I add three pairs for the last case: paper -1, its last paper and its paper count. With no cases, `cases - 1` is -1 and `PaperCount` gives 0 for a refused case, so the pairs become `{-1, -1}` twice and `{-1, 0}`. These are harmless, since the checks in the loop already accept an entry without a case. The existing pairs stay in place and the abort conditions need no change, because clamping to the nearest entry is what `ApplyCaseAndPaper` promises.

The replay test feeds stored inputs through `FuzzCatalogueLoader`, so it takes the extra probes without any change, and the function's signature and its return value of 0 stay as they are. Useful inputs to pin this down would be a catalogue with 41 or more cases, one case with more than 40 papers, and a workspace with more than three transformations. Run with an address sanitizer, those would show a lookup that reads one entry too far. The two comments about index ranges also need rewording, so that they say the middle of a long list is left out.

@@ -1,7 +1,8 @@
 /*
  * Loads each fuzz input as a catalogue file, then asks every lookup with indices from one below to
- * one above each range, and applies pairs of case and paper indices, including the int extremes,
- * to a design. Aborts when a refused catalogue still reports cases, when an applied entry names a
+ * one above each range, leaving out only the middle of long lists, and applies pairs of case and
+ * paper indices, including the ends of the last case's papers and the int extremes, to a design.
+ * Aborts when a refused catalogue still reports cases, when an applied entry names a
  * case or paper the catalogue does not hold, or when the design does not keep the indices it was
  * given.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vormica::fuzz {
 
@@ -36,6 +38,34 @@
 }
 
 constexpr int kMostProbed = 40;
+
+// The indices to ask of a list of `count` entries: -1 up to the count, or, in a list longer than
+// kMostProbed, -1 up to kMostProbed, then the last entry and the count.
+std::vector<int> ProbedIndices(int count)
+{
+    std::vector<int> indices;
+    for (int i = -1; i <= std::min(count, kMostProbed); ++i)
+        indices.push_back(i);
+    if (count > kMostProbed + 1)
+        indices.push_back(count - 1);
+    if (count > kMostProbed)
+        indices.push_back(count);
+    return indices;
+}
+
+// Workspaces of the case model; 0 for a refused case.
+int WorkspaceCount(const catalogue::Catalogue &catalogue, int caseIndex)
+{
+    const auto *model = catalogue.Case(caseIndex);
+    return model ? model->workspaces.Count() : 0;
+}
+
+// Transformations of the workspace; 0 for a refused case or workspace.
+int TransformationCount(const catalogue::Catalogue &catalogue, int caseIndex, int workspaceIndex)
+{
+    const auto *workspace = catalogue.WorkspaceAt(caseIndex, workspaceIndex);
+    return workspace ? workspace->transformations.Count() : 0;
+}
 } // namespace
 
 int FuzzCatalogueLoader(const uint8_t *data, size_t size)
@@ -57,28 +87,39 @@
 
     const int lo = std::numeric_limits<int32_t>::min();
     const int hi = std::numeric_limits<int32_t>::max();
-    // At most 40 cases and 40 papers per case are probed, so large catalogues stay fast; the loops
-    // go from -1 to the count inclusive, so both out-of-range neighbours are asked too.
-    const int probedCases = std::min(cases, kMostProbed);
-    for (int c = -1; c <= probedCases; ++c) {
+    // ProbedIndices leaves out the middle of long lists, so large catalogues stay fast; it always
+    // gives -1 and the count, so both out-of-range neighbours are asked too.
+    for (const int c : ProbedIndices(cases)) {
         (void)catalogue.CaseName(c, 1033);
         (void)catalogue.OutlinePoints(c);
-        const int papers = std::min(catalogue.PaperCount(c), kMostProbed);
-        for (int p = -1; p <= papers; ++p) {
+        for (const int p : ProbedIndices(catalogue.PaperCount(c))) {
             (void)catalogue.PaperName(c, p, 1031);
             (void)catalogue.PaperWidth(c, p);
             (void)catalogue.PaperLength(c, p);
         }
-        for (int w = -1; w <= 1; ++w)
-            for (int t = -1; t <= 3; ++t)
+        // Workspaces -1 to 1 and transformations -1 to 3 are asked however few the case holds.
+        for (const int w : ProbedIndices(std::max(WorkspaceCount(catalogue, c), 1))) {
+            const int transformations = TransformationCount(catalogue, c, w);
+            for (const int t : ProbedIndices(std::max(transformations, 3)))
                 (void)catalogue.TransformationPlacement(c, w, t);
+        }
     }
 
     document::SkinDesign design;
     // With no cases, {cases - 1, hi} becomes {-1, hi}. The design must keep the indices it was
     // given even when the entry does not match them.
-    const std::pair<int, int> probes[] = {{0, 0},   {-1, -1}, {cases, 0}, {cases - 1, hi},
-                                          {lo, lo}, {hi, hi}, {1, 1}};
+    // The last case is also given the paper indices at and just past both ends of its papers.
+    const int lastPapers = catalogue.PaperCount(cases - 1);
+    const std::pair<int, int> probes[] = {{0, 0},
+                                          {-1, -1},
+                                          {cases, 0},
+                                          {cases - 1, hi},
+                                          {lo, lo},
+                                          {hi, hi},
+                                          {1, 1},
+                                          {cases - 1, -1},
+                                          {cases - 1, lastPapers - 1},
+                                          {cases - 1, lastPapers}};
     for (const auto &[c, p] : probes) {
         const document::CatalogueEntry entry = document::ApplyCaseAndPaper(design, catalogue, c, p);
         if (entry.HasCase() && (entry.caseIndex >= cases || !catalogue.HasCase(entry.caseIndex)))
